Long runs of rules become page chains that are kept while their rules' serials stay the same. Whether a rule's target is a chain of the table is decided when the page is written, and that answer is kept with the page. If the chain appears in or vanishes from the table while the page's rules stay as they are, a later compilation still uses the old answer. The section then reports wrong targets and may list the page among its ends. Both must follow the table being compiled, and unchanged pages must still keep their steps.

The trouble is in what a page remembers. `written` makes the step for one rule and, in passing, puts the rule's target into the set it was given. It does so only when the target is not a standard one and `m_with.table.find(target)` finds a chain. For a page that set is `kept.targets`, which lives in `m_memory.pages` and is reused for as long as the page's serials match. So the page stores two different things: something that follows from its rules, namely the target's name, and something that follows from the table at that moment, namely whether a chain of that name exists.

The serials vouch for the first of these only. A serial stands for a rule, and equal serials mean equal rules. They say nothing about the other chains of the table. When a chain is created or deleted and the rules that jump to it stay as they are, the page probably keeps its serials and is taken over together with an answer that belonged to an earlier table.

Take a page whose one jump is `-i eth0 -j guests`, first written while the table has no chain `guests`. Under the present lines `find` returns null, `kept.targets` stays empty, and the page's name goes into `section.ends`. That is right at this point. In the next compilation `guests` exists and the page's serials are the same. The present lines insert the empty `kept.targets` into `section.targets` and push the page into `section.ends` again, although its rule now leads to a chain. With the new lines `kept.targets` holds `guests` from the start. The first compilation finds no such chain, so the page is an end. The second one finds it, so `guests` goes into `section.targets` and the page is no end.

The opposite case goes wrong in the same way. If the page is written while `guests` exists and the chain is deleted afterwards, the kept set still contains `guests`. The section then names a target that the table does not have. With the new lines the name is still kept, but the lookup returns null, so it is not added to `section.targets`, and a page without other targets becomes an end. A table that the tool itself produced may never contain such a dangling jump. The present check for null suggests, however, that the code is meant to cope with one.

One way out would be to write a page again whenever the table's chains differ from the last time. I do not want that, because the steps do not depend on the existence of the chain. Writing them again would create a new list for every page, and `kept.steps` would no longer be shared with the previous program, which is the point of keeping pages. It would also need something in the page that records the table's chains, and that means changing the structure in a header. Separating the two kinds of knowledge is smaller and leaves the steps alone.

So `written` only collects names: any target that is not a standard one goes into the set, whether or not the table has it. Its signature stays the same, and so does the type of the page's set, which means that no declaration has to change. The question to the table moves to `addWritten`, which asks it for kept pages and for newly written ones alike.

That adds lookups for pages that are taken over, which ask the table nothing today. `Table::find` probably walks the list of chains, and the pages of one long run are likely to jump to the same few chains. I therefore put the question into a small local class, `FoundTargets`, which remembers the answer for each name during one call of `addWritten`. Its `add` inserts the chains it finds into the section's targets and returns whether any of the given names is one. The object lives only as long as the call, so its answers cannot outlast the table, which is the very mistake being fixed. For freshly written rules the number of lookups can only fall, since today each jumping rule asks for itself.

The condition for `section.ends` has to change as well. `kept.targets.empty()` would now mean that no rule names a chain, which is stricter than before: a page with a jump to a missing chain would stop being an end. Using the result of `add` keeps today's meaning for a newly written page. The rules that are written inline behind the page jumps pass `m_memory.section.targets` directly to `written` today. They now need a set of their own, because otherwise missing chains would reach the section unchecked.

For a first compilation the result is the same as today: the same steps, the same `section.targets` and the same order in `section.ends`. Callers of `addWritten` pass the same arguments as before. One thing still has to be checked, namely whether a section whose serials are all unchanged is taken over as a whole before `addWritten` is reached. In that case this correction takes effect only in sections that are made again.

A test should make a run long enough for pages twice with the same `SectionMemory`, once with the target chain missing and once with it present, and then in the opposite order. Each time it should check `section.targets` and `section.ends`, and that the page's steps are still shared with those of the first time. A second case should have a short inline run with a jump to a missing chain and expect that name to be absent from `section.targets`.

@@ -2,16 +2,54 @@
  * Collects one section's maps, chains, log chains and targets into the SectionMemory it was given.
  * Rules that log get a goto to a shared chain that logs and then takes the target. Long runs of
  * rules become page chains, whose steps are kept between calls while their serials stay the same.
+ * Which of their targets are chains is asked of the table in each call: it can change when the
+ * rules do not.
  */
 #include "compiled/making.hpp"
 
 #include "compiled/form.hpp"
 #include "compiled/pages.hpp"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace compiled
 {
+
+namespace
+{
+
+// Finds out which names are chains of the table as it is now, and adds these to the targets.
+// Many pages lead to the same few chains, so the table is asked once for each name.
+class FoundTargets
+{
+public:
+    FoundTargets(const ebtables::Table& table, std::set<std::string>& targets) : m_table(table), m_targets(targets) {}
+
+    // Whether any of the names is a chain of the table.
+    bool add(const std::set<std::string>& names)
+    {
+        bool any = false;
+        for (const std::string& name : names) {
+            const auto [known, isNew] = m_isChain.try_emplace(name, false);
+            if (isNew && m_table.find(name) != nullptr) {
+                known->second = true;
+                m_targets.insert(name);
+            }
+            any = any || known->second;
+        }
+        return any;
+    }
+
+private:
+    const ebtables::Table& m_table;
+    std::set<std::string>& m_targets;
+    std::map<std::string, bool> m_isChain; // by the names that were asked for
+};
+
+} // namespace
 
 std::size_t Making::addMap(Map map)
 {
@@ -48,13 +86,16 @@
 Step Making::written(const Known& rule, std::set<std::string>& targets) const
 {
     const std::string& target = rule.item.rule.target;
-    if (!ebtables::isStandardTarget(target) && m_with.table.find(target) != nullptr)
+    // Only the name is noted, whether or not the table has such a chain: a page keeps it for
+    // longer than the table stays the same.
+    if (!ebtables::isStandardTarget(target))
         targets.insert(target);
     return {{}, PlainRule{ruleWithout(m_decided, rule.item.rule), rule.item.origin}};
 }
 
 void Making::addWritten(const std::string& chain, KnownRules rules, std::vector<Step>& steps)
 {
+    FoundTargets found(m_with.table, m_memory.section.targets);
     for (const Page& page : pagesOf(m_with.inPages ? rules : KnownRules())) {
         const std::string name = chain + "/" + page.name;
         SectionMemory::Page& kept = m_memory.pages[name];
@@ -65,17 +106,20 @@
             for (const Known* rule : page.rules)
                 kept.steps.push_back(written(*rule, kept.targets));
         }
-        m_memory.section.targets.insert(kept.targets.begin(), kept.targets.end());
+        // The page may be older than the table, so its names are looked up for kept pages too.
+        const bool leadsOn = found.add(kept.targets);
         addChain({name, Hook::None, false, kept.steps});
-        if (kept.targets.empty())
+        if (!leadsOn)
             m_memory.section.ends.push_back(name);
         steps.push_back({{}, Jump{name}});
         // Pages take rules from the front, and what no page took is written inline after the
         // jumps; with inPages off, pagesOf is given no rules and all are inline.
         rules = rules.subspan(page.rules.size());
     }
+    std::set<std::string> named; // by the rules that are written inline
     for (const Known* rule : rules)
-        steps.push_back(written(*rule, m_memory.section.targets));
+        steps.push_back(written(*rule, named));
+    found.add(named);
 }
 
 std::set<std::string> chainsOf(const Map& map)
